In CharacterStateController::SetState, the standing, sitting and lying cases each repeat the same steps: check the pose's flag, fire its trigger, then write isStanding_, isSitting_ and isSleeping_ by hand. A slip in one copy would leave two poses marked as held. State the rule that exactly one pose is held after entering it in a single place, with triggers and flags behaving as they do today.

SetState handles three body poses, and each one carries its own copy of the same block. The Idle case tests isStanding_, fires positionStand_ and then assigns all three flags. The seated cases do this with isSitting_ and positionSit_, and the lying cases with isSleeping_ and positionSleeping_. Only the flag and the trigger id differ, yet each copy spells out three assignments, with its own flag first and the other two after it. The real rule, that entering a pose sets its flag and clears the others, is therefore never stated and has to be read out of nine assignments. If one copy missed a line, the controller would report two poses at once, and a later request for the wrongly marked pose would skip its trigger.

I want a small local lambda, enterPose, that takes the pose's flag by reference and the trigger id. It returns at once if the flag is already true. Otherwise it fires the trigger, clears all three flags and sets the one it was given. The assignment through the reference has to come last, because that reference is one of the three members just cleared. I keep the trigger ahead of the flag writes, as in the present blocks, so the order of effects does not change.

A private member function would also work, but it needs a declaration in the header, and the helper has no use outside this switch. Replacing the three booleans with one enum would express the rule more directly. However, isStanding(), isSitting() and isSleeping() are public accessors over those members, so that is a wider change than this duplication calls for. A lambda keeps the change inside SetState. The remark about resetState false, which now sits in the Idle case, holds for the other two poses as well, so it belongs with the shared code.

Take a seated character, with isSitting_ true and the other two flags false, that receives SetState(CharacterState::Idle, false). Today the Idle block sees isStanding_ false, fires positionStand_ and leaves the flags as standing true, sitting false, sleeping false. With enterPose(isStanding_, positionStand_) the same trigger fires and the flags end with the same values. If that seated character receives SeatedHappy with resetState false instead, isSitting_ is already true, so positionSit_ does not fire under either form. The case still goes on to StartRandomPoses, stores characterState_ and shows the smiling eyes.

What surrounds the pose block stays in each case, because it differs: lying starts no random poses and picks its eyes in both variants. A test should move between Idle, Seated and LyingDown with resetState false and check after each step that exactly one of the three accessors returns true. It should also go from Seated to SeatedHappy and check that isSitting() stays true and that the sit trigger is not set again. No caller needs to change, since the signature of SetState and the accessors are untouched.

@@ -243,17 +243,21 @@
                 isSitting_ = false;
                 isSleeping_ = false;
             }
+            // Fires a pose's trigger and makes its flag the one that is set. With resetState false
+            // this still happens when the character comes from another pose; it is skipped just
+            // when the pose is already held.
+            const auto enterPose = [this](bool& isHeld, int trigger) {
+                if (isHeld) return;
+                Trigger(trigger);
+                isStanding_ = false;
+                isSitting_ = false;
+                isSleeping_ = false;
+                isHeld = true;  // refers to one of the three above, so it is set last
+            };
             switch (newState) {
                 case CharacterState::Idle:
                     SetMouthVisible(false);
-                    // With resetState false this still fires when the character comes from another
-                    // pose; it is skipped just when it already stands.
-                    if (!isStanding_) {
-                        Trigger(positionStand_);
-                        isStanding_ = true;
-                        isSitting_ = false;
-                        isSleeping_ = false;
-                    }
+                    enterPose(isStanding_, positionStand_);
                     StartRandomPoses();
                     characterState_ = CharacterState::Idle;
                     break;
@@ -262,12 +266,7 @@
                 // SeatedHappy with resetState false changes the eyes and not the pose.
                 case CharacterState::SeatedHappy:
                     SetMouthVisible(false);
-                    if (!isSitting_) {
-                        Trigger(positionSit_);
-                        isSitting_ = true;
-                        isStanding_ = false;
-                        isSleeping_ = false;
-                    }
+                    enterPose(isSitting_, positionSit_);
                     StartRandomPoses();
                     characterState_ = newState;
                     if (newState == CharacterState::SeatedHappy) ShowEyesSmile();
@@ -277,12 +276,7 @@
                 // in both variants.
                 case CharacterState::LyingDownHappy:
                     SetMouthVisible(false);
-                    if (!isSleeping_) {
-                        Trigger(positionSleeping_);
-                        isSleeping_ = true;
-                        isStanding_ = false;
-                        isSitting_ = false;
-                    }
+                    enterPose(isSleeping_, positionSleeping_);
                     characterState_ = newState;
                     if (newState == CharacterState::LyingDownHappy) {
                         ShowEyesSmile();
